A refinement constraint that no value of its base can satisfy is supposed to be refused when the schema is built. That works for plain bases and for unions, but not for an intersection. A minimum length on the intersection of `int` and some class is accepted, and the resulting schema admits nothing without telling the author why.

Please refuse a constraint on an intersection, with the usual `NotImplementedError`, when it could not be asked of the values of one of the operands. The message should name the values that rule it out. Bases other than intersections should keep their current outcomes and message texts.

The purpose of `check_applicability` is to stop a refinement that can never hold before it becomes part of a schema. The decision is made by `refused`, which lifts the base to a `Lifted` kind and then splits two ways: a union is judged operand by operand, and any other kind goes to `refused_for` in one step. Intersections have no place in that split, and that is the whole problem.

The cause is in the vocabulary. `Lifted` has members for the scalars, the collections, records and unions, and then `Other` for the rest. An intersection has no member of its own, so it probably comes out of `lift` as `Other`, the kind used when nothing certain is known about the values. `Other` is treated leniently by design, because its values may support anything. For an intersection that leniency is misplaced, because its operands often say exactly what the values are.

Take `MinLen` with 3 on the intersection of `int` and a class called `Tagged`. Today `refused` sees a kind that is not `Union`, passes `Other` to `refused_for`, gets false, and `check_applicability` returns true. The schema is built even though its values are ints, which have no length. Put the same constraint on plain `int` and the author is told that "int values have no length". Narrowing the base further should not make the check weaker.

The right rule mirrors the one for unions. A value of a union belongs to at least one operand, so the constraint is hopeless only when every operand refuses it. A value of an intersection belongs to all operands at once, so one refusing operand is enough. This is sound whatever the other operands are: if no `int` can satisfy the constraint, no `int` that is also a `Tagged` can satisfy it either.

I considered working out the set of kinds an intersection can still have, by intersecting the kinds of its operands, and judging the constraint against what remains. That would catch a few more hopeless combinations, but it needs firm answers about which kinds overlap, for instance whether a bool counts among the values of `int`, and it needs a meaning for an empty result. The per-operand rule needs none of that. It can leave a hopeless constraint in place when no single operand refuses it, but it does not refuse one on the strength of a guess about overlap.

A boolean answer is no longer enough for the message. For a plain base or a union, `check_applicability` can lift the base again and name that. For an intersection, naming the base would say that intersection values have no length, which does not tell the author which part is to blame. So I replace `refused` with `refusing_node`, which returns the node that caused the refusal, or null when the constraint is kept. The decision and the name then come from the same walk and cannot disagree.

For a leaf kind, `refusing_node` returns the node beneath its refinements. For a union it returns the union itself once every operand has refused, which keeps the current wording, where a refused union is named "union". For an intersection it returns whatever its first refusing operand returned. The pointer always refers to the base or to a node inside it, and the caller holds the base for the duration of the call, so there is no lifetime to manage.

The wording for an intersection needs some care. If it simply said that int values have no length, an author who wrote an intersection might wonder where `int` came from. I put a short clause in front, so the `Tagged` example gives "this intersection holds only int values, and int values have no length, so this constraint admits none of them; constrain a base the constraint can be asked of". The part from "int values have no" onwards is the same sentence that a plain `int` base gets. The clause appears only when the refusing node is not the base beneath its refinements, and that happens only for an intersection.

Nesting follows from the recursion. Suppose the operands are `int | None` and `Tagged`, again with `MinLen`. The union refuses because both of its operands do, so the intersection refuses through it and the message speaks of union values. If the union is `int | str` instead, `str` keeps the constraint, the union returns null, `Tagged` does not object, and the constraint stays. In the other direction, a union containing an intersection of `int` and `Tagged` beside `None` is now refused as well, and is still named "union".

Refinements on the way down need no special treatment. `refusing_node` steps through them before it lifts, both for the base and for each operand, so an already refined `int` inside an intersection is judged as `int`. An intersection without operands would have nothing to object to and would keep the constraint. A union without operands still ends in refusal, because its loop finds nobody to keep the constraint, which is how the present loop behaves too.

The other constraint kinds benefit without rules of their own, because each operand goes through the same `refused_for`. A pattern on the intersection of `str` and a class stays accepted, since `str` is text and the class is `Other`. A pattern on the intersection of `bytes` and a class becomes a refusal, with "text for a pattern to match" as the missing thing. Order bounds and divisors follow the operand in the same way, and a predicate is still never refused.

`refused_for` must not receive the new kind directly. Its rules are written for single kinds, and a rule that lists the kinds it accepts would reject an intersection outright, even one made of `str`. In `refusing_node` the union and intersection cases both return before the default case that calls `refused_for`, so this cannot happen. The comment on `refused_for` rules out only unions at present, so it has to mention intersections too, and the comment on `lifted_text` has to list the new kind among those with no text of their own.

Callers will notice one difference: building a schema can now fail with `NotImplementedError` where it used to succeed. The metadata reader already gives up when `check_applicability` returns false, so the exception travels the same path as the existing refusals. The constraints affected were ones that, by the rules already in force for each operand, admitted no value, so I consider the earlier failure a gain. It is still worth checking whether any test builds such a schema on purpose.

Tests should pin down the `MinLen` refusal on `int` with a class, including the full message, and the acceptance of the same constraint on `str` with that class. They should also cover both nestings of union and intersection, a refined operand, and a pattern accepted on `str` and refused on `bytes` inside an intersection. Finally, the messages for plain `int`, for a list base and for a fully refused union should be asserted word for word, because the message now comes from a separate function and those three texts must not move.

@@ -1,9 +1,10 @@
 // Applicability of refinement constraints: `check_applicability`,
 // `is_number`.
 //
-// The base is lifted first: a refinement counts as its own base, a literal
-// of an exact builtin scalar type counts as that type, and a union is refused
-// only when every operand is.
+// The base is lifted first: a refinement counts as its own base, and a literal
+// of an exact builtin scalar type counts as that type. A union is refused only
+// when every operand is; an intersection is refused as soon as one operand is,
+// because each of its values is a value of every operand.
 
 #include "read/applicability.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 // The kinds the rules tell apart.
-enum class Lifted { None, Bool, Int, Float, Str, Bytes, List, Tuple, Set, Record, Union, Other };
+enum class Lifted {
+  None,
+  Bool,
+  Int,
+  Float,
+  Str,
+  Bytes,
+  List,
+  Tuple,
+  Set,
+  Record,
+  Union,
+  Intersection,
+  Other,
+};
 
 // The class `numbers.Number`, looked up by the first `is_number` call and reused by later calls.
 OnceCell<PyObject*> number_class;
@@ -47,6 +62,7 @@
     case NodeKind::Set: return Lifted::Set;
     case NodeKind::Record: return Lifted::Record;
     case NodeKind::Union: return Lifted::Union;
+    case NodeKind::Intersection: return Lifted::Intersection;
     case NodeKind::Literal: {
       // A literal whose index is outside the builder's pool lifts as Other, and Other is refused
       // by no rule except a regex-free one.
@@ -66,8 +82,8 @@
   }
 }
 
-// Null for list, tuple, set, record and other; the message then uses the node's own kind text
-// instead.
+// Null for list, tuple, set, record, intersection and other; the message then uses the node's own
+// kind text instead.
 const char* lifted_text(Lifted kind) {
   switch (kind) {
     case Lifted::None: return "None";
@@ -100,7 +116,8 @@
   }
 }
 
-// Whether the constraint is refused for a non-union kind.
+// Whether the constraint is refused for a kind that is neither a union nor an intersection; those
+// two are judged by their operands and must not be passed here.
 bool refused_for(const ir::Constraint& c, Lifted kind, const ir::SchemaBuilder& builder) {
   switch (c.kind) {
     case ConstraintKind::MinLen:
@@ -128,16 +145,49 @@
   return false;
 }
 
-// Recurses into operands. For example, `MinLen` on `int | str` finds `str` not refused and returns
-// false at once, so the whole constraint is kept. Operands are read from beneath any refinements
-// on the union.
-bool refused(const ir::Constraint& c, const Node& node, const ir::SchemaBuilder& builder) {
-  const Lifted kind = lift(node, builder);
-  if (kind != Lifted::Union) return refused_for(c, kind, builder);
-  for (const Node& operand : through_refinements(node).operands()) {
-    if (!refused(c, operand, builder)) return false;
-  }
-  return true;
+// The node that makes the constraint refused, or null when the constraint is kept. The result is
+// `node` beneath its refinements or a node inside it, so it lives as long as `node` does.
+//
+// A union is refused as a whole: `MinLen` on `int | str` finds `str` not refused and is kept at
+// once. An intersection is refused through its first refusing operand: `MinLen` on the
+// intersection of `int` and a class answers with `int`.
+const Node* refusing_node(const ir::Constraint& c, const Node& node,
+                          const ir::SchemaBuilder& builder) {
+  const Node& at = through_refinements(node);
+  const Lifted kind = lift(at, builder);
+  switch (kind) {
+    case Lifted::Union:
+      for (const Node& operand : at.operands()) {
+        if (refusing_node(c, operand, builder) == nullptr) return nullptr;
+      }
+      return &at;
+    case Lifted::Intersection:
+      for (const Node& operand : at.operands()) {
+        const Node* refusing = refusing_node(c, operand, builder);
+        if (refusing != nullptr) return refusing;
+      }
+      return nullptr;
+    default: return refused_for(c, kind, builder) ? &at : nullptr;
+  }
+}
+
+// The text of a refusal of `base` caused by `refusing`, a result of `refusing_node`.
+std::string refusal_message(const ir::Constraint& c, const Node& base, const Node& refusing,
+                            const ir::SchemaBuilder& builder) {
+  const char* text = lifted_text(lift(refusing, builder));
+  const std::string values(text != nullptr ? std::string_view(text) : ir::kind_text(refusing));
+  std::string message;
+  // Only an intersection is refused through a node other than itself; the message then says how
+  // the named values come into it.
+  if (&refusing != &through_refinements(base)) {
+    message += "this intersection holds only " + values + " values, and ";
+  }
+  message += values;
+  message += " values have no ";
+  message += ir::constraint_kind(c.kind).needs;
+  message += ", so this constraint admits none of them; constrain a base the constraint can be "
+             "asked of";
+  return message;
 }
 
 }  // namespace
@@ -164,15 +214,9 @@
 
 bool check_applicability(const ir::Constraint& constraint, const Node& base,
                          const ir::SchemaBuilder& builder) {
-  if (!refused(constraint, base, builder)) return true;
-  // The base is lifted again only to name it; a refused union is named "union".
-  const char* text = lifted_text(lift(base, builder));
-  std::string message(text != nullptr ? std::string_view(text)
-                                      : ir::kind_text(through_refinements(base)));
-  message += " values have no ";
-  message += ir::constraint_kind(constraint.kind).needs;
-  message += ", so this constraint admits none of them; constrain a base the constraint can be "
-             "asked of";
+  const Node* refusing = refusing_node(constraint, base, builder);
+  if (refusing == nullptr) return true;
+  const std::string message = refusal_message(constraint, base, *refusing, builder);
   PyErr_SetString(PyExc_NotImplementedError, message.c_str());
   return false;
 }
